The item file tests barely look at the errors they provoke. A missing file and a read past the last item are only checked for throwing ItemFileError, and the malformed-input cases add just a search for the file name in the message. An error of the wrong kind would pass, although kind() exists so that a window can word the problem. Malformed input is also never read as a date. The tests should check the kind and the file that each of these errors carries, and cover failing date reads, with the existing malformed inputs still tried.

The three places that provoke errors all stop short of what ItemFileError promises. The read past the last item and the missing "nothing.cfg" both use EXPECT_THROW, which is satisfied by the exception type alone. The loop over malformed bytes catches the exception, but it only searches what() for "garbled.cfg". None of them calls kind() or file().

That matters because the class carries more than a message. Its Kind enum separates Missing, Unreadable, Unwritable and BadItem from Other, and the header says this is so that a window can word the error in the interface language. If the reader reported a missing file as Unreadable, the user would probably see the wrong explanation, and the present test would still pass.

The second weakness is in how a case picks its read. Case holds an int op, with 0 for text, 1 for int and 2 for bool explained in a comment, and the loop ends in a plain else that calls readBool. A case written with 3 for a date would therefore quietly read a truth value. It would most likely throw and pass, without readDate ever being called. No case reads a date today, so readDate has no failure check in this table.

To look inside the exception I want one small helper, errorOf, which runs a callable and returns the ItemFileError it throws, or nullopt when it throws none. It catches only ItemFileError, so any other exception type still escapes and GoogleTest reports the test as failed. The alternative is a try and catch block at each of the three places, as the loop has now. That repeats the easily forgotten line that fails the test when nothing is thrown. With an optional, the caller can test for the empty result before it reaches for kind().

For the table I replace the number with a function pointer taking an ItemReader reference, filled from four captureless lambdas named asText, asInt, asBool and asDate. An enum with a switch would also work, but it would keep the list of operations in one place and their meaning in another. With a pointer, the case names the read it makes, and there is no default branch for a wrong value to fall into.

Take the bytes "abc\r\n" read as an int. Today op is 1, readInt throws, and the case passes as soon as the message contains "garbled.cfg", even if kind() were Other. With the new checks the same input must also give Kind::BadItem and a file() of "garbled.cfg". Now take "#TRUE#" as a date. The present table has no such case, and giving it op 3 would call readBool, which should simply return true and so report a missing error for the wrong reason. With asDate the call goes to readDate, which has to refuse a truth value.

The expected kinds come from the header's own wording. Missing is documented as the file not being there, which is exactly the "nothing.cfg" case. BadItem covers an item that is missing or not of the kind asked for, and the read functions promise an ItemFileError when the file ends first or the item has another kind. The unterminated inputs and the garbage after a text are less literally described. The reader declares a single private fail function for its complaints, though, so they probably carry BadItem as well.

The date cases mirror faults that the table already has for other types: an empty file, a value without its closing #, and a bare word. I add the two mix-ups between the hashed forms, a truth value read as a date and a date read as a truth value, because both are written between # signs and only the content tells them apart. I leave out a date such as the thirtieth of February. Refusing it depends on how the stored form is parsed, which I would have to check first.

I keep the comparisons narrow where the contract is not explicit. For the two files on disk I compare only the last component of file(), because the reader may resolve the folder part of a path without regard to case. I do not pin item() either, since the header does not state whether counting starts at one or what the number is for an empty file. The existing search in what() stays for the malformed cases, and I do not extend it to the missing file, where the message wording is not spelled out.

Inside the loop a missing exception must not end the test, so that case calls ADD_FAILURE with its bytes and continues with the next one. The new kind and file checks print the bytes too, because every malformed case shares the name "garbled.cfg" and the message alone may not tell them apart. In the other two places ASSERT_TRUE is right, as the checks that follow depend on having an error. The opening comment of the file also needs to say that the kind and the file are now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks files of comma-separated items, written line by line and read back one item at a time.
  * Writers are checked against exact bytes, then a reader takes the items in order, each call
  * moving on to the next and naming the type it expects. Malformed input is fed from memory through
- * fromBytes, and each failure must surface as an ItemFileError.
+ * fromBytes, and each failure must surface as an ItemFileError that carries the right kind and
+ * file.
  */
 #include "platform/text/item_file.h"
 
@@ -22,6 +23,18 @@
     QFile f(QString::fromStdString(p.string()));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// The ItemFileError that read() throws, so that a test can check what it carries; nullopt when
+// read() throws nothing. Any other exception passes through and fails the test.
+template <class Read> std::optional<ItemFileError> errorOf(Read read)
+{
+    try {
+        read();
+    } catch (const ItemFileError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 class ItemFile : public testing::Test {
@@ -56,7 +69,10 @@
     for (const char *want : {"16", "7", "4", "4", "1", "0,5", "FACTURES", "16", "7", "4", "4,5"})
         EXPECT_EQ(r.readText(), QString::fromUtf8(want));
     EXPECT_TRUE(r.atEnd());
-    EXPECT_THROW(r.readText(), ItemFileError);
+    const auto pastEnd = errorOf([&] { r.readText(); });
+    ASSERT_TRUE(pastEnd.has_value());
+    EXPECT_EQ(pastEnd->kind(), ItemFileError::Kind::BadItem);
+    EXPECT_EQ(pastEnd->file().filename().string(), "2008.DAT");
 }
 
 TEST_F(ItemFile, AccentedNamesAndTruthValuesRoundTrip)
@@ -106,35 +122,44 @@
 
 TEST_F(ItemFile, MissingShortAndGarbledFilesGiveClearErrors)
 {
-    EXPECT_THROW(ItemReader(file("nothing.cfg")), ItemFileError);
+    const auto missing = errorOf([&] { ItemReader r(file("nothing.cfg")); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->kind(), ItemFileError::Kind::Missing);
+    EXPECT_EQ(missing->file().filename().string(), "nothing.cfg");
 
+    const auto asText = [](ItemReader &r) { r.readText(); };
+    const auto asInt = [](ItemReader &r) { r.readInt(); };
+    const auto asBool = [](ItemReader &r) { r.readBool(); };
+    const auto asDate = [](ItemReader &r) { r.readDate(); };
     struct Case {
         const char *bytes;
-        int op; // 0 text, 1 int, 2 bool
+        void (*read)(ItemReader &);
     } cases[] = {
-        {"", 0}, // empty file
-        {"\"abc", 0}, // unterminated text
-        {"\"abc\"x,1\r\n", 0}, // garbage after a text
-        {"abc\r\n", 1}, // not a number
-        {"\"12\"x", 1}, {"maybe\r\n", 2}, // not a truth value
-        {"#TRUE", 2}, // unterminated #
+        {"", asText}, // empty file
+        {"", asDate},
+        {"\"abc", asText}, // unterminated text
+        {"\"abc\"x,1\r\n", asText}, // garbage after a text
+        {"abc\r\n", asInt}, // not a number
+        {"\"12\"x", asInt},
+        {"maybe\r\n", asBool}, // not a truth value
+        {"#2008-01-31#\r\n", asBool}, // a date, not a truth value
+        {"#TRUE", asBool}, // unterminated #
+        {"maybe\r\n", asDate}, // not a date
+        {"#TRUE#\r\n", asDate}, // a truth value, not a date
+        {"#2008-01-31", asDate}, // unterminated #
     };
     for (const Case &c : cases) {
         // The name given here stands in for a path, so that the error message can say which file
         // is damaged.
         ItemReader r = ItemReader::fromBytes(QByteArray(c.bytes), "garbled.cfg");
-        try {
-            if (c.op == 0)
-                r.readText();
-            else if (c.op == 1)
-                r.readInt();
-            else
-                r.readBool();
-            // Reached only when the read did not throw.
+        const auto error = errorOf([&] { c.read(r); });
+        if (!error) {
             ADD_FAILURE() << "no error for " << c.bytes;
-        } catch (const ItemFileError &e) {
-            EXPECT_NE(std::string(e.what()).find("garbled.cfg"), std::string::npos) << e.what();
+            continue;
         }
+        EXPECT_NE(std::string(error->what()).find("garbled.cfg"), std::string::npos) << error->what();
+        EXPECT_EQ(error->kind(), ItemFileError::Kind::BadItem) << c.bytes;
+        EXPECT_EQ(error->file().string(), "garbled.cfg") << c.bytes;
     }
 }
 
